The deletion tests leave out two results that the window calling OrderDeletion depends on. OrderDeletion::mayDelete, the check made before the confirmation, is not tested at all. For an order whose fiscal note was issued, the user's refusal is tested, but not the deletion that follows a yes, so notaFiscal is never seen true. Please cover both: which orders the check lets through or refuses, with one message on refusal, and what an accepted fiscal note returns, shows and gives back to stock. Orders that were stopped or cancelled should also be put to the check.

OrderDeletion gives its caller more than one result, and these tests follow only part of it. The opening comment says that a test calls management::converter or OrderDeletion::run. The class also has a static mayDelete, which is documented as returning false, with the message shown, when the order is gone or already deleted. A wrong answer there would either lock the user out of a valid deletion or let a pointless one start, and no test here would notice.

The second gap is the fiscal note. The stopping table has a row that sets emissaonf and queues the answers true and false, so the user confirms the deletion and then declines the question about the note. That pins down the refusal. The other answer is the one for which Deletion carries notaFiscal, because the caller needs to know that a note had been issued for an order that is now deleted. Nothing checks that the field ever becomes true.

Both gaps concern what the calling window receives, so I treat them as one piece of work. The production code needs no change for this. Its header already states the contract, and the tests have to hold it to that contract. I therefore expect only what the header promises or what the existing checks already establish.

For the pre-check I want a table of orders with the expected answer beside each. An order, a bonus, a budget and an invoiced order should all pass, because the header names only two grounds for refusal. A cancelled order and a missing one should be refused. The cancelled row sets type C, Estatistica N, a canceller and a cancel date, which are the same four columns that the invoiced-order test reads after a real deletion. The row therefore does not depend on which of them mayDelete looks at.

A refusal needs a careful check, because I do not know the exact text that mayDelete shows. For a cancelled order, run warns with "Este pedido já foi excluído.", and mayDelete probably uses the same words, but the header does not say so. For a missing order I have no text at all. I will therefore check that the screen recorded exactly one entry and that this entry is not a question. That matches the words "with the message shown" and does not invent a wording.

That condition is needed in several tests, so a small helper beside the other free functions is justified. It takes the ScriptedInteraction by const reference and reads its public shown list. A Meanwhile converts to that base, so each test can pass its own interaction object. I prefer this to a method on Meanwhile, whose job is to run a competing change when a certain question comes up.

When the check passes, the shown list must stay empty, because a check that lets the order through has nothing to tell the user. I also compare the number of order rows before and after the call, and I require that pedidoexcluido has no row for the order. A pre-check that started deleting would be a serious fault, and both comparisons are cheap. The missing-order row starts and ends with 0 order rows, and the other rows start and end with 1.

The orders in this table get no lines. The missing-order row removes the order with a single delete statement, and if the schema ties pedidoitens to pedido, a leftover line could make that statement fail. I have not checked the schema for such a constraint. Leaving the lines out avoids the question, and the header ties the refusal only to the state of the order itself.

For the fiscal note, take an order of type I with a line of 4 of product 1, whose stock is 10, and emissaonf set to 2026-03-02. With the present answers, true and then false, run returns excluido false and the stock stays at 10. With true and true, the deletion should go through: excluido is true, notaFiscal is true and the stock is 10 + 4 = 14. The dialogs should be the confirmation followed by the fiscal note question, and nothing else.

I run the same case for a bonus, because the header says that any order other than a budget gives back what its merchandise lines took. A service line goes along in both rows, and its product must stay at 0. I leave open whether an order with a note is removed or kept as cancelled, since the header does not say. Whichever it is, mayDelete must refuse the order afterwards, so the test can finish on that without choosing between them.

The text of the fiscal note question is now needed in two places, the row where the user declines and the new test where the user accepts. I move it into a constant beside the other expected dialog lines, without the leading newline, and each use joins it to the confirmation. The declining row expects the same string as before, so that check loses nothing. The inventory question stays inline because only its own row uses it.

The invoiced-order test is a good place for the opposite value of notaFiscal. It sets dtfatura, leaves emissaonf alone and queues a single yes. If the fiscal note question came up there, the unanswered question would count as No and the deletion would stop, yet the test already requires excluido. So an invoice date does not raise that question, and notaFiscal should be false. Keeping the result in a variable lets the test check both fields without running the deletion twice.

That test ends with a cancelled order that the program itself produced, which is better evidence than a row written by hand. Clearing the recorded messages and asking mayDelete there confirms that the real cancellation is recognised. The stopping table needs the reverse check. After a declined confirmation, a loading lot, a declined note or a declined inventory question, the order is still neither gone nor deleted, so mayDelete must return true and add nothing to the messages already recorded.

What remains uncertain is limited to the documented contract. If mayDelete refused an order in a loading lot, for instance, the stopping table would fail, and I would take that as a disagreement between the header and the code. The opening comment has to name mayDelete as well, and it should stop promising exact messages for every call, since the pre-check's wording is deliberately left free. No existing comparison is loosened along the way.

@@ -1,8 +1,9 @@
 /*
  * Tests converting orders between budget, order and bonus, and deleting them, against a fresh test
  * database. Each test seeds the catalog and a customer, inserts one order with its lines, and
- * queues the answers for the questions that will be asked. It then calls management::converter or
- * OrderDeletion::run and checks stock, order type, log rows and the exact messages shown. The
+ * queues the answers for the questions that will be asked. It then calls management::converter,
+ * OrderDeletion::run or OrderDeletion::mayDelete and checks stock, order type, log rows and the
+ * messages shown, which are compared word for word except for the refusals of mayDelete. The
  * concurrency tests drive a second connection through OtherWorkstation, which Meanwhile starts
  * when a chosen question comes up, so that locks and competing writes land in the middle of an
  * action.
@@ -33,6 +34,8 @@
 const QString kConfirma = QStringLiteral("Atenção|question|Tem certeza de que deseja excluir esse pedido?");
 const QString kSucesso = QStringLiteral("Atenção|information|Registro alterado com sucesso");
 const QString kParaOS = QStringLiteral("Atenção|question|Deseja transformar este registro para OS?");
+const QString kNotaFiscal = QStringLiteral(
+    "Atenção|question|Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?");
 
 // Products 1 and 2 are merchandise with 10 in stock, 3 is a service.
 void addCatalog() {
@@ -71,6 +74,11 @@
 // Runs a query whose only placeholder is the order number and reads the first column as an int.
 int count(const QString& sql, qlonglong numped) {
     return db::scalar(sql, {numped}).toInt();
+}
+
+// True when the user was told one thing and asked nothing, as mayDelete does when it refuses.
+bool refusedWithOneMessage(const ScriptedInteraction& screen) {
+    return screen.shown.size() == 1 && !screen.shown.first().question;
 }
 
 // Runs another workstation's change when the question whose text starts so is asked.
@@ -399,7 +407,10 @@
         db::exec(QStringLiteral("update pedido set dtfatura='2026-03-03'"));
         addLine(100, 1, 4);
         m_ui->answer(true);
-        QVERIFY(OrderDeletion::run(100).excluido);
+        const management::Deletion deletion = OrderDeletion::run(100);
+        QVERIFY(deletion.excluido);
+        // An invoice date alone is no fiscal note: the single yes was enough and none is reported.
+        QVERIFY(!deletion.notaFiscal);
         // "CNJULIANA1" decomposes as type C, Estatistica N, the session user as canceller, and a
         // cancel date that was set.
         QCOMPARE(db::scalar(QStringLiteral(
@@ -416,6 +427,75 @@
         QCOMPARE(m_ui->describe(),
                  kConfirma + QStringLiteral("\nAtenção|warning|Este pedido já foi excluído."));
         QCOMPARE(stock(1), 14.0);
+        // The check made before the confirmation refuses the cancelled order as well.
+        m_ui->shown.clear();
+        QVERIFY(!OrderDeletion::mayDelete(100));
+        QVERIFY(refusedWithOneMessage(*m_ui));
+    }
+
+    // Each row gives the order's type, setup SQL that changes its state, and whether it may be
+    // deleted. Only an order that is gone or already deleted is refused.
+    void mayDeleteRefusesOnlyGoneOrDeletedOrders_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("order") << "I" << "" << true;
+        QTest::newRow("bonus") << "B" << "" << true;
+        QTest::newRow("budget") << "O" << "" << true;
+        QTest::newRow("invoiced order") << "I" << "update pedido set dtfatura='2026-03-03'" << true;
+        // The same columns that deleting an invoiced order fills in.
+        QTest::newRow("cancelled order")
+            << "I"
+            << "update pedido set tipopedido='C', Estatistica='N', usurcancel='BALCAO', "
+               "dtcancel='2026-03-04'"
+            << false;
+        QTest::newRow("order that is gone") << "I" << "delete from pedido" << false;
+    }
+    void mayDeleteRefusesOnlyGoneOrDeletedOrders() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, setup);
+        QFETCH(bool, may);
+        // The order has no lines, so that a setup can remove it with one statement.
+        addOrder(100, tipo, tipo == u"O" ? QStringLiteral("N") : QStringLiteral("S"));
+        if (!setup.isEmpty())
+            db::exec(setup);
+        const QString orders = QStringLiteral("select count(*) from pedido where numped=?");
+        const int before = count(orders, 100);
+        QCOMPARE(OrderDeletion::mayDelete(100), may);
+        // Nothing is shown for an order that may go; a refusal is one message and no question.
+        QVERIFY(may ? m_ui->shown.isEmpty() : refusedWithOneMessage(*m_ui));
+        // It is only a check: the order stays as it was and no deletion trace is written.
+        QCOMPARE(count(orders, 100), before);
+        QCOMPARE(count(QStringLiteral("select count(*) from pedidoexcluido where numped=?"), 100), 0);
+    }
+
+    // The user deletes the order although its fiscal note was issued: the stock comes back and
+    // notaFiscal tells the caller about the note.
+    void anAcceptedFiscalNoteIsReportedToTheCaller_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("order") << "I";
+        QTest::newRow("bonus") << "B";
+    }
+    void anAcceptedFiscalNoteIsReportedToTheCaller() {
+        QFETCH(QString, tipo);
+        addOrder(100, tipo);
+        addLine(100, 1, 4);
+        addLine(100, 3, 1);
+        db::exec(QStringLiteral("update pedido set emissaonf='2026-03-02'"));
+        // The first yes confirms the deletion and the second accepts the fiscal note.
+        m_ui->answer(true);
+        m_ui->answer(true);
+        const management::Deletion deletion = OrderDeletion::run(100);
+        QVERIFY(deletion.excluido);
+        QVERIFY(deletion.notaFiscal);
+        QCOMPARE(m_ui->describe(), kConfirma + "\n" + kNotaFiscal);
+        // The merchandise returns, 10 + 4 = 14, and the service's stock stays at 0.
+        QCOMPARE(stock(1), 14.0);
+        QCOMPARE(stock(3), 0.0);
+        // Whether it was removed or kept as cancelled, it may not be deleted again.
+        m_ui->shown.clear();
+        QVERIFY(!OrderDeletion::mayDelete(100));
+        QVERIFY(refusedWithOneMessage(*m_ui));
     }
 
     // Each row gives setup SQL that creates one stopping condition, the answers to queue in order,
@@ -435,9 +515,7 @@
         // A fiscal note date adds a second question; answering no stops the deletion.
         QTest::newRow("no to the fiscal note")
             << "update pedido set emissaonf='2026-03-02'" << QList<bool>{true, false}
-            << kConfirma +
-                   "\nAtenção|question|Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo "
-                   "excluí-lo?";
+            << kConfirma + "\n" + kNotaFiscal;
         // An inventory dated after the order that counted product 1 (the item is inserted by the
         // test) raises a further question; answering no stops the deletion.
         QTest::newRow("no to the later inventory")
@@ -465,6 +543,10 @@
         QCOMPARE(m_ui->describe(), shown);
         QCOMPARE(stock(1), 10.0);
         QCOMPARE(count(QStringLiteral("select count(*) from pedidoitens where numped=?"), 100), 1);
+        // A stopped order is neither gone nor deleted, so it may still be deleted later, and
+        // checking that shows nothing more.
+        QVERIFY(OrderDeletion::mayDelete(100));
+        QCOMPARE(m_ui->describe(), shown);
         // No stop may leave cancelled-item rows behind.
         QCOMPARE(count(QStringLiteral("select count(*) from PedidoCanc where NumPed=?"), 100), 0);
     }
